The instance server keeps a peer connected for as long as that peer likes if it connects and sends nothing, or sends part of a request line and stops. Such a peer should be disconnected after a generous limit, so that stalled connections do not pile up while the program runs. Completed requests must be handled as they are today.

The comment in the connection loop says that a peer that says nothing is dropped, but the code does not do that. Everything after the connect happens in the readyRead handler, and a silent peer never triggers readyRead. A peer that sends an incomplete line does reach the handler, which returns while canReadLine() is false and the buffer holds at most kMaxLine bytes. In both cases the QLocalSocket stays until the other side closes, because deleteLater hangs on the disconnected signal.

I will give each peer a single-shot QTimer, owned by the peer, that calls abort() when it expires. The handler already uses abort() for an overlong line, and the existing disconnected connection then takes care of deletion. Reusing kWaitMs would be tempting, but 2000 ms is tight: if the main thread is busy for that long, a request that has already arrived could lose to the timer. I choose 10000 ms instead. The limit runs from when the server takes the connection and does not restart with each byte, so a peer that trickles bytes without a newline is covered too.

The timer has to stop as soon as a complete line is available, before the line is read and acted on. onShow or the request handler might run a nested event loop, and an expiry there could delete the peer while the lambda is still using it. Stopping the timer first also means that the limit covers only the wait for the request, not the time spent answering it.

Take a peer that sends "sho" and then stalls. Today it stays connected indefinitely; with the timer it is aborted after about ten seconds, and onShow does not run. If it sends "w\n" within the limit, the line is "show\n" and it is answered as before. A test should pin down both cases, plus a peer that sends nothing at all and sees its socket disconnect.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "shell/instance_requests.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRetryMs = 200;
 // A request longer than this is no request of ours.
 constexpr qint64 kMaxLine = 16384;
+// How long a peer may take to complete its request line. Well above kWaitMs, so that a main thread
+// busy for a while does not cost a peer its request.
+constexpr int kLineMs = 10000;
 
 }  // namespace
 
@@ -40,15 +44,22 @@
 void VM_CInstanceServer::VM_OnConnection() {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        // A peer that connects and says nothing, or something else, is
-        // dropped without effect.
-        connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+        // A peer that connects and says nothing, or does not end its line
+        // within kLineMs, is dropped without effect.
+        auto* lineTimer = new QTimer(peer);
+        lineTimer->setSingleShot(true);
+        connect(lineTimer, &QTimer::timeout, peer, [peer] { peer->abort(); });
+        lineTimer->start(kLineMs);
+        connect(peer, &QLocalSocket::readyRead, peer, [this, peer, lineTimer] {
             if (!peer->canReadLine()) {
                 // A line not yet complete waits for more bytes, but a peer that has sent more than
                 // kMaxLine bytes without a newline is cut off.
                 if (peer->bytesAvailable() > kMaxLine) peer->abort();
                 return;
             }
+            // The request is here: the time taken to answer it does not count, and the peer must
+            // not be aborted should onShow or the handler run an event loop.
+            lineTimer->stop();
             // A line cut at the limit has no newline, so it is neither the show request nor passed
             // to the handler.
             const QByteArray line = peer->readLine(kMaxLine + 1);
